The table-driven RTF strip tests only ever convert whole documents, so a document cut off partway is covered only where a case spells it out. For each table case, also check that its shorter beginnings convert within the documented size bound and depend only on the bytes given.

At present expectTexts makes one call to StripRichTextFormat per case, with the complete c.rtf, and compares the result with c.text. In the tables, a document that stops inside a control word, a number or a byte pair is therefore tried only if somebody writes that case by hand. The header promises more than this: the function never fails, and the text is never longer than three times the document. Each beginning of a case is itself a document, so the tables already hold many useful inputs that go unused.

I do not want to write expected texts for all these beginnings, because they would swamp the tables. Two properties hold without them. The first is the size bound. The second is that the result depends only on the characters in the std::string_view argument. I can check the second by converting each beginning twice: once as a view into the full case, where the remaining bytes still follow in memory, and once as a std::string copy, where they do not. The two texts must be equal. Putting this behind expectTexts covers existing and future table cases without changing the Case struct.

Take the input a\par b, which is 7 bytes long. Today it gives one call and one comparison with its expected text. With the new check, lengths 0 to 6 are converted as well. At length 3 the document is a\p, and the view is followed in memory by ar b. If the tokenizer looked beyond the view, it could recognise \par and write a line feed, while the copy would give no such break, so the comparison would fail. The text at that length may also be at most 9 bytes. Length 0 is included, and there the text has to be empty.

The helper uses ASSERT macros, so it stops at the first bad length of a case and does not repeat one fault many times. ASSERT returns only from the helper, so the loop in expectTexts still reaches the remaining cases, and SCOPED_TRACE still supplies the case name. The full length is left to the existing comparison, which is stricter. The number of calls grows with the length of a case, which is acceptable for short table strings. The check does not prove that the text of a shortened document is the right one, so hand-written cases for particular endings keep their value.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,25 @@
   std::string text;
 };
 
+// Converts every shorter beginning of a document, as if it had been cut off there. The view of a
+// beginning is followed in memory by the rest of the document and the copy is not, so equal texts
+// show that the result depends on the given bytes alone. Stops at the first length that fails.
+void expectCutDocumentsEndCleanly(std::string_view rtf) {
+  for (std::size_t size = 0; size < rtf.size(); ++size) {
+    const std::string_view cut = rtf.substr(0, size);
+    const std::string text = StripRichTextFormat(cut);
+    ASSERT_EQ(text, StripRichTextFormat(std::string(cut))) << "cut after " << size << " bytes";
+    ASSERT_LE(text.size(), 3 * size) << "cut after " << size << " bytes";
+  }
+}
+
 // A mismatch is recorded and the loop goes on, so one run reports all failing cases of a table,
-// each under its name.
+// each under its name. Each case also serves as a source of cut-off documents.
 void expectTexts(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StripRichTextFormat(c.rtf), c.text);
+    expectCutDocumentsEndCleanly(c.rtf);
   }
 }
 
